When the back end accepts a payment, a cancellation or a confirmation of receipt, the orders the view model holds keep their old status. A cancelled order sends onUpdate, and the list then redraws it as it was. Once the back end says yes, the row and currentOrder should carry the status the action leads to, with no outdated status wording. A later status already read must stand. A list page requested before any accepted order action, refunds included, must not bring old data back: read it again. Callbacks and completions otherwise stay as they are.

The clearest sign of the problem is in cancelOrder. When the reply is a yes and the order is among `orders`, it calls notifyUpdate, but nothing in that handler touches the row. A screen that redraws on onUpdate therefore draws the same status again. The comment above the function says as much: the new status only shows after the list is loaded again.

Paying and confirming receipt have the same gap. Their handlers pass the reply to reportOrderAction, which releases the order id, calls notifySuccess or handleError, and runs the completion. Neither handler changes `orders` or `currentOrder`, so onSuccess also announces an order that still has its old status number.

The view model already knows enough to do better. The status numbers are fixed in the order model: 0 is awaiting payment, 1 paid, 2 shipped, 3 completed, 4 cancelled and 5 refunded. A yes to a payment means 1, a yes to a receipt means 3 and a yes to a cancellation means 4. I put these three numbers into named constants next to the order actions, so the handlers do not carry bare digits.

A refund is different. The call is named applyRefund, and a yes to it may mean only that the request was accepted, with the money still to be returned. Setting 5 would be a guess shown to the user as a fact, so I leave the status alone for refunds and let the next read of the list supply it.

Changing the number is not sufficient. A TradeOrderItem also has an optional statusText with the back end's own words, and tradeOrderStatusWords prefers those words to the name of the number. If I set status to 4 and kept the old text, a screen using that function would still show the old wording. So the text is reset together with the number, and the name of the new number takes its place. The timestamps stay as they are, because only the back end knows the exact moment it recorded.

An action's reply can also come later than a read that already knows more. Suppose order 7 is being paid, and a list refresh that returns before the payment's reply already shows it as shipped, which is 2. Writing 1 at that point would move the order backwards. The numbers rise along an order's course, so the helper leaves any order whose status is already equal to or above the one the action leads to.

The opposite race matters as well. If a refresh of the list was sent before the cancellation took effect, its reply can arrive afterwards and replace the corrected row with the old status. PagingViewModel already has readPageAgainAfterWrite for this: it does nothing when no page is out, and otherwise drops that reply and asks again. I use it for every accepted action, including refunds, since a page requested before a refund can be just as outdated. I pass it a function that calls loadOrders with currentStatus, using PageLoad::refresh when a first page was being read again and PageLoad::next otherwise.

I considered simply refreshing the list after each accepted action. That would send a list request even when no page is out, and it would still leave the old status on screen until the reply came. It would also do nothing for currentOrder. Updating what is held and repeating only a request that is already out costs less and is visible at once.

The row stays in its place even when the list is filtered by a status the order no longer has. Callbacks run later on the main queue, so removing the row in the reply handler would leave a table with a row count that no longer matches `orders` until the callback ran. An order that reads as cancelled in the awaiting payment list is accurate, and the next refresh takes it away.

In reportOrderAction the repeated read starts before the completion, for two reasons. The completion may ask for the list itself, and a refresh from there supersedes mine without harm. The completion may also be what lets the screen go, so touching the view model after it would be unsafe. The completion therefore remains the last step in both reportOrderAction and cancelOrder.

The notifications keep their rules. cancelOrder still sends onUpdate only when the order is listed, so the helper returns whether it found a row, and that replaces the separate search. If only currentOrder matches, it is corrected without onUpdate, and the caller learns of the outcome through the completion as before. A no from the back end changes no held order: the helper runs only when the reply holds true, and an error goes to handleError as it does today.

Take order 7 in `orders` with status 0 and a statusText for awaiting payment, and a cancellation that is answered yes. Today onUpdate fires while the row still has status 0 and the old text. With the change the row has status 4 and no text when onUpdate fires. If currentOrder is also order 7, it gets the same two values.

Now take the same order being paid while a refresh is out. Today the payment's yes reaches onSuccess with status 0 in the row, and if the refresh was answered before the payment took effect, it stores 0 again. With the change the row becomes 1, the old refresh is dropped when it arrives, and a new one asks for the current rows. When no page is out, no list request is sent.

Tests should pin the status and the cleared text after an accepted payment, cancellation and receipt, both in `orders` and in currentOrder. They should check that a no and an error leave both untouched, that a row already at 2 stays at 2 after a late yes to a payment, and that a refund sets no status. One more case should hold back a refresh, accept an action, and then check that the held reply is ignored and a second list request goes out. Cancelling an unlisted order must still send no onUpdate.

@@ -4,7 +4,10 @@
  * order. Whatever changes the goods, the coupon or the balance therefore settles the coupon first
  * where it is affected, then the points, since the points depend on what the coupon leaves to pay.
  * submitOrder sends that settled state through createOrder. Pay, cancel, refund and receipt share
- * one set of order ids, which admits one action per order at a time.
+ * one set of order ids, which admits one action per order at a time. Once the back end says yes to a
+ * pay, a cancel or a receipt, the orders held take the status it leads to, without waiting for the
+ * list to be loaded again; a page of the list that was out meanwhile is asked for anew, since it may
+ * have been read before the action.
  */
 #include "ViewModels/TradeOrderViewModel.h"
 
@@ -201,6 +204,47 @@
             }));
 }
 
+namespace {
+
+// The statuses that a pay, a receipt and a cancel lead to. A refund has none here: a yes to it may
+// mean only that the request was taken, so its status is left for the next read to tell.
+constexpr int64_t statusPaid = 1;
+constexpr int64_t statusCompleted = 3;
+constexpr int64_t statusCancelled = 4;
+
+// Moves one order on to the status an action led to. The numbers rise along an order's course, so
+// an order that already has this one or a higher one was read after the action and stays as it is:
+// a late yes to a pay does not turn a shipped order (2) back into a paid one (1).
+void advanceStatus(TradeOrderItem& order, int64_t status) {
+    if (order.status >= status) return;
+    order.status = status;
+    // The back end's words for the old status; where they are shown in place of the number's name,
+    // they would hide the new one. The times are left alone, since only the back end knows them.
+    order.statusText.reset();
+}
+
+// Brings the orders held in step with an action the back end said yes to: the current order and
+// the row in the list, whichever of them is this order. True when the order is listed. The row
+// keeps its place even under a status filter it no longer meets, so that a screen's row count
+// stays right until the list is loaded again.
+bool followAction(TradeOrderViewModel& model, int64_t orderId, int64_t status) {
+    if (model.currentOrder && model.currentOrder->id == orderId) advanceStatus(*model.currentOrder, status);
+    const auto row = std::ranges::find(model.orders, orderId, &TradeOrderItem::id);
+    if (row == model.orders.end()) return false;
+    advanceStatus(*row, status);
+    return true;
+}
+
+// What readPageAgainAfterWrite calls for the order list: the same load under the same filter. A
+// first page read again keeps the rows until its answer comes.
+auto listAgain(TradeOrderViewModel& model) {
+    return [&model](bool refresh) {
+        model.loadOrders(model.currentStatus, refresh ? PageLoad::refresh : PageLoad::next);
+    };
+}
+
+} // namespace
+
 // insert().second is false when the id is already in the set. While order 7 is being paid,
 // cancelling 7 is turned down but cancelling 8 goes ahead. Each action that gets true here must
 // erase the id when its reply comes, or that order accepts no further action.
@@ -215,13 +259,15 @@
         orderId, whileAlive<TradeOrderViewModel>(
                      [orderId, completion = std::move(completion)](TradeOrderViewModel& self, Result<bool> result) {
                          self.setLoading(false);
+                         // Before the report, so that onSuccess finds the order paid.
+                         if (result.value_or(false)) followAction(self, orderId, statusPaid);
                          self.reportOrderAction(orderId, result, completion);
                      }));
 }
 
 // Handles its own reply instead of using reportOrderAction, because success is told with
-// notifyUpdate, and only when the order is among the rows held. The row itself is not changed
-// here, so its new status shows after the list is loaded again.
+// notifyUpdate, and only when the order is among the rows held. The row is cancelled by then; a
+// current order that is not listed is cancelled too, but only the completion tells of it.
 void TradeOrderViewModel::cancelOrder(int64_t orderId, std::optional<std::string> reason,
                                       std::function<void(bool)> completion) {
     if (!beginOrderAction(orderId)) return;
@@ -232,9 +278,14 @@
                 // Released before anything is reported, so the completion may start another action
                 // on the same order.
                 self.ordersInAction.erase(orderId);
-                if (!result) self.handleError(result.error());
-                else if (*result && std::ranges::find(self.orders, orderId, &TradeOrderItem::id) != self.orders.end())
-                    self.notifyUpdate();
+                if (!result) {
+                    self.handleError(result.error());
+                } else if (*result) {
+                    const bool listed = followAction(self, orderId, statusCancelled);
+                    // A page asked for before the cancel may still hold the order as it was.
+                    self.readPageAgainAfterWrite(self.paging, listAgain(self));
+                    if (listed) self.notifyUpdate();
+                }
                 if (completion) completion(result.value_or(false));
             }));
 }
@@ -242,8 +293,12 @@
 void TradeOrderViewModel::reportOrderAction(int64_t orderId, const Result<bool>& result,
                                             const std::function<void(bool)>& completion) {
     ordersInAction.erase(orderId);
-    // This tests whether a reply came, not what it said. The back end's yes or no reaches the
-    // caller through the completion alone, which gets false for a no and for an error alike.
+    // A page asked for before the action may still hold the order as it was. This goes before the
+    // completion, which may load the list itself (that load then supersedes this one) or let go of
+    // this view model.
+    if (result.value_or(false)) readPageAgainAfterWrite(paging, listAgain(*this));
+    // This tests whether a reply came, not what it said: a no is told with onSuccess as well. The
+    // completion tells them apart; it gets false for a no and for an error alike.
     if (result) notifySuccess();
     else handleError(result.error());
     if (completion) completion(result.value_or(false));
@@ -265,6 +320,8 @@
     NetworkService::confirmReceive(
         orderId, whileAlive<TradeOrderViewModel>(
                      [orderId, completion = std::move(completion)](TradeOrderViewModel& self, Result<bool> result) {
+                         // Before the report, so that onSuccess finds the order completed.
+                         if (result.value_or(false)) followAction(self, orderId, statusCompleted);
                          self.reportOrderAction(orderId, result, completion);
                      }));
 }
